When an interstitial fails to display, the close callback given with the show is never called for that failure, so a game flow that waits for it can stall. The caller should be told once that the show is over, as happens when the interstitial is hidden.

OnInterstitialDisplayFailed only calls LoadInterstitial, so the next advert is requested but the waiting caller hears nothing. OnInterstitialHidden makes the same request, then takes interstitialClose out under callbacks_ and calls it. The two events end a show equally, yet only one reports it. According to the AdSource contract, a show call answers whether showing started, so a display failure that arrives later as an event can reach the caller only through the callback.

Take a show whose callback increments a counter from 0. If the SDK reports a display failure, the present handler leaves the counter at 0 and interstitialClose still set. With the new handler the counter becomes 1 and interstitialClose is empty. If a hidden event also follows the failure, the counter is still 1, because the hidden handler finds no callback left. A show that is simply hidden gives 1 both before and after the change.

Having the failure handler call OnInterstitialHidden would be shorter, but it would present one SDK event as another, and anything later added for a real close would then run for failures too. Copying the locked block would duplicate the subtle part, which is resetting the moved-from std::function. I prefer a small file-local function, TakeCallback, that both handlers use. It needs no new class member, so the header stays as it is. Its lock ends when it returns, so the callback still runs without callbacks_ held and may safely start another show. Both handlers request the next load before they call the callback, which keeps the present order for the hidden event.

A test should script a DisplayFailed outcome, show an interstitial, wait for the SDK to go idle, and expect exactly one callback and one further interstitial load. An empty callback must remain harmless. The callback runs on the SDK's thread, which AdSource allows, and VoAds' wrappers move callers' callbacks to the main thread. It is still worth checking that whatever VoAds does on close also suits an advert that never appeared; it probably does.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Takes a stored callback out under its lock, so only the first event that ends a show finds it.
+// The explicit nullptr is needed because a moved-from std::function is left in an unspecified
+// state.
+AdSource::Action TakeCallback(std::mutex& mutex, AdSource::Action& stored) {
+    std::lock_guard lock(mutex);
+    AdSource::Action taken = std::move(stored);
+    stored = nullptr;
+    return taken;
+}
+
 std::string Setting(const char* key, const char* placeholder) {
     return engine::SettingsStore::Framework().GetString(key, placeholder);
 }
@@ -151,20 +161,15 @@
     poster_->Post([this, delay] { MessageManager::instance()->StartRoutine(CheckRewardTimeout(delay)); });
 }
 
-void MediationSource::OnInterstitialDisplayFailed(const sdk::MediationAdInfo&) { LoadInterstitial(); }
+void MediationSource::OnInterstitialDisplayFailed(const sdk::MediationAdInfo&) {
+    LoadInterstitial();
+    // The show call has already answered true, so only the callback can tell the caller it is over.
+    if (const Action close = TakeCallback(callbacks_, interstitialClose)) close();
+}
 
 void MediationSource::OnInterstitialHidden(const sdk::MediationAdInfo&) {
     LoadInterstitial();
-    Action close;
-    {
-        std::lock_guard lock(callbacks_);
-        // Taken out under the lock, so a second hidden event for the same show finds nothing to
-        // call. The explicit nullptr is needed because a moved-from std::function is left in an
-        // unspecified state.
-        close = std::move(interstitialClose);
-        interstitialClose = nullptr;
-    }
-    if (close) close();
+    if (const Action close = TakeCallback(callbacks_, interstitialClose)) close();
 }
 
 void MediationSource::SettleWithoutReward() {
